The topic table test can stay green when the two link checks do not do what the table claims. If a run ends badly or its report cannot be read, only the first topic says so, and topics without broken links still pass. Broken links reported for a topic outside the table go unnoticed, and so does an anchor named by the described check, which should name none.

Make these cases fail, in each topic that depends on the runs. Also cover a topic mixing sound and broken links, and one using an id anchor and another topic's anchors.

The test exists to say that the described check and the whole-set check find the same broken links in each topic, and only those. The expensive part is shared: `check()` compiles the table and runs orvex twice, keeps the two reports in `s_described` and `s_whole`, and every later row in the same process reads those. The comparison itself is sound for the links it looks at. The gaps lie in what happens when a run goes wrong and in what the comparison never looks at.

The first gap is where a bad run is noticed. The exit code is checked with `EXPECT_EQ` inside the lambda that makes the run, so the failure belongs to whichever row happens to call `check()` first. The report is stored regardless, and the next row finds `s_described` set and returns at once. Nothing asks whether the report was parsed, although `Report` has a `parsed` member for exactly that question.

Suppose orvex exits with 1 and writes no report. The first row fails on the exit code, and the stored report has an empty `findings` list. A later row such as AnchorPresent expects no broken links, so it compares an empty list with an empty list and passes, although nothing was checked for it. Only rows that expect a broken link would notice.

I could keep the exit code and error text beside each report and assert them again in every row. That needs a further type and a second loop, only to repeat a verdict already reached. It is simpler to store a report only once its run has passed its checks. A failed run then leaves its pointer null, and the next row makes both runs again and fails for itself. The early return therefore has to require both pointers, because the first run can succeed while the second one fails.

The price is that a broken program costs one compilation and up to two runs per row instead of one set in total. That only happens when the suite is failing anyway, and each row then carries its own exit code and standard error. When everything works, the work is still done once for the suite.

The assertions in the lambda have to be fatal, which means it can no longer return the report. It takes the pointer to fill as a second parameter and returns nothing. A fatal assertion only leaves the function it stands in, so the calls to the lambda, the `makeChm` calls and the call to `check()` in the test all need `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would go on and dereference a null pointer.

There is a related trap in the report path. Both runs write `out/report.xml` in the same folder. If the whole-set run ended with 3 but wrote nothing, the test would read the described run's report a second time and take it for the whole-set one. Removing the file before each run closes that. `readReport` then gets an empty text, the XML reader reports an error at its end, and `parsed` is false.

The second gap is the anchor. The comment at the top says that the whole-set check alone names the missing anchor, but `brokenIn` is told with `withAnchor` to leave the anchor out for the described check. If the described report named the anchor `gone` for link A2, the present code would still produce `A2|target.htm|GUIDE.CHM` and the row would pass. With the anchor always included, that report gives `A2|target.htm|GUIDE.CHM|gone`, the expected text is `A2|target.htm|GUIDE.CHM|`, and the row fails. A report that names no anchor gives the empty last field, because `QHash::value` returns an empty text for a key it does not hold.

This also makes the flag unnecessary. Both reports are rendered in the form the table already uses, with four fields, and the one real difference between the checks is stated in the test where the expected anchor is blanked. I leave the small-letter comparison of the target alone. The opening comment describes how the two checks spell a target, but pinning the exact spelling for links such as `#absent` needs knowledge of the program that still has to be checked.

The third gap is the phrase about only those links. Each row filters the findings by its own prefix, `GUIDE.CHM/` and the file name in capitals. A broken link reported for a file that has no row matches no prefix, so no row ever sees it. For example, a finding `OTHER.CHM/O.HTM BrokenLink LinkText=Z` leaves every row green today.

That is a statement about a whole report, so it deserves its own test rather than a copy of the same failure in every row. The new test takes the place of each `BrokenLink` finding and compares the sorted list with one entry per broken link in the table. The invented finding above adds `OTHER.CHM/O.HTM` to the actual list and the comparison fails. Other finding types stay out of it, because the table promises nothing about them.

A test without a parameter does not fit a fixture built on `WithParamInterface`. I therefore move the shared runs and helpers into `BothChecksTable` and let `BothChecks` derive from it and add only the parameter. The parameterised test and its instantiation keep their names, so existing test filters still match. The new test belongs to a separate suite, and since the reports are reset around each suite, a full process compiles the table once more. I accept that for the clearer separation.

Two topics are also worth adding to the table. The first uses an id as an anchor within its own topic and refers to two names in `own.htm`: `self` is there as an anchor, while `absent` occurs there only as a link's target. Only K3 may be reported, which pins down that a link to a name does not count as the name itself. Its ingredients each occur in the table already, since `Other.chm` has an anchor by id and `own.htm` is checked for both names.

The second topic puts sound and broken links side by side: a good file, an absent anchor, a missing file, a good link into `Other.chm` and an absent anchor there. The expected result is X2, X3 and X5 in that order, with X1 and X4 left out. For X3 the anchor is empty in the table, so both checks must give `X3|lost.htm|GUIDE.CHM|`, while for X2 only the whole-set check may add `lost`.

@@ -2,6 +2,8 @@
 // the described check and with the whole-set check: both find the same broken links in each
 // topic, and only those. A target is named as the link spells it by the described check and as
 // the CHM stores it by the whole-set check, which alone names the anchor that is missing.
+// Every row fails when a run does not end as expected or its report cannot be read, and no broken
+// link may stand in a report without a row that names it.
 
 #include "Orvex/tests/BatchFixture.h"
 
@@ -50,10 +52,22 @@
      "nochm.htm",
      "<a href=\"Gone.chm::/g.htm\">G1</a>",
      {"G1|g.htm|Gone.chm|"}},
+    {{"AnchorsOfEitherKind"},
+     "kinds.htm",
+     "<p id=\"part\">p</p><a href=\"#part\">K1</a>\r\n<a href=\"own.htm#self\">K2</a>\r\n"
+     "<a href=\"own.htm#absent\">K3</a>",
+     {"K3|own.htm|GUIDE.CHM|absent"}},
+    {{"BrokenAmongSound"},
+     "mixed.htm",
+     "<a href=\"target.htm\">X1</a>\r\n<a href=\"target.htm#lost\">X2</a>\r\n"
+     "<a href=\"lost.htm\">X3</a>\r\n<a href=\"Other.chm::/o.htm\">X4</a>\r\n"
+     "<a href=\"Other.chm::/o.htm#lost\">X5</a>",
+     {"X2|target.htm|GUIDE.CHM|lost", "X3|lost.htm|GUIDE.CHM|", "X5|o.htm|Other.chm|lost"}},
     {{"TargetWithAnchors"}, "target.htm", "<a name=\"here\"></a><a href=\"plain.htm\">T1</a>"},
 };
 
-class BothChecks : public OrvexBatch, public ::testing::WithParamInterface<TopicRow>
+/** The reports of both checks over the whole table, shared by the tests of a suite. */
+class BothChecksTable : public OrvexBatch
 {
 protected:
     static void SetUpTestSuite()
@@ -63,30 +77,38 @@
     }
     static void TearDownTestSuite() { SetUpTestSuite(); }
 
-    /** The table compiled once and checked by both checks, for all rows. */
+    /**
+     * The table compiled once and checked by both checks, for all rows. Only a good run's report
+     * is kept: after a bad one the next test runs both again and fails for itself.
+     */
     void check()
     {
-        if (s_described)
+        if (s_described && s_whole)
             return;
         std::vector<test::HelpFile> topics;
         for (const TopicRow& row : kTopics)
             topics.push_back({row.file, page(row.file, row.body)});
-        makeChm("Guide.chm", topics);
-        makeChm("Other.chm", {{"o.htm", page("O", "<p id=\"there\">o</p>")}});
-        const auto run = [this](const QStringList& more) {
+        ASSERT_NO_FATAL_FAILURE(makeChm("Guide.chm", topics));
+        ASSERT_NO_FATAL_FAILURE(
+            makeChm("Other.chm", {{"o.htm", page("O", "<p id=\"there\">o</p>")}}));
+        const auto run = [this](const QStringList& more, std::unique_ptr<Report>& kept) {
+            // The report of the run before must not pass for this one's.
+            QFile::remove(path("out/report.xml"));
             const auto result = orvex(standardArgs() + QStringList{"CHMFILES=Guide.chm"} + more);
-            EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
-            return std::make_unique<Report>(readReport(path("out/report.xml")));
+            ASSERT_EQ(result.exitCode, 3) << result.err.toStdString();
+            auto report = std::make_unique<Report>(readReport(path("out/report.xml")));
+            ASSERT_TRUE(report->parsed) << result.err.toStdString();
+            kept = std::move(report);
         };
-        s_described = run({});
-        s_whole = run({"ALLTOPICS=TRUE"});
+        ASSERT_NO_FATAL_FAILURE(run({}, s_described));
+        ASSERT_NO_FATAL_FAILURE(run({"ALLTOPICS=TRUE"}, s_whole));
     }
 
     /**
-     * The broken links of a topic, as "LinkText|TargetFile|TargetProject", the target in small
-     * letters, and "|Anchor" where the report names it.
+     * The broken links of a topic, written as in the table: the target in small letters, the
+     * anchor empty where the report names none.
      */
-    static QStringList brokenIn(const Report& report, const QString& file, bool withAnchor)
+    static QStringList brokenIn(const Report& report, const QString& file)
     {
         const QString prefix = "GUIDE.CHM/" + file.toUpper() + " BrokenLink ";
         QStringList broken;
@@ -96,30 +118,56 @@
             QHash<QString, QString> values;
             for (const QString& argument : finding.mid(prefix.size()).split('|'))
                 values.insert(argument.section('=', 0, 0), argument.section('=', 1));
-            QStringList shown = {values.value("LinkText"), values.value("TargetFile").toLower(),
-                                 values.value("TargetProject")};
-            if (withAnchor)
-                shown << values.value("Anchor");
+            const QStringList shown = {values.value("LinkText"),
+                                       values.value("TargetFile").toLower(),
+                                       values.value("TargetProject"), values.value("Anchor")};
             broken << shown.join('|');
         }
         return broken;
+    }
+
+    /** The "PROJECT/FILE" of every broken link in a report, once for each link, sorted. */
+    static QStringList placesOfBroken(const Report& report)
+    {
+        QStringList places;
+        for (const QString& finding : report.findings)
+            if (finding.section(' ', 1, 1) == "BrokenLink")
+                places << finding.section(' ', 0, 0);
+        places.sort();
+        return places;
     }
 
     static inline std::unique_ptr<Report> s_described;
     static inline std::unique_ptr<Report> s_whole;
 };
 
+class BothChecks : public BothChecksTable, public ::testing::WithParamInterface<TopicRow>
+{
+};
+
 TEST_P(BothChecks, FindTheSameBrokenLinksAndAnchors)
 {
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     const TopicRow& row = GetParam();
     QStringList expected;
     for (const char* broken : row.broken)
         expected << QString::fromUtf8(broken);
-    EXPECT_EQ(brokenIn(*s_whole, row.file, true), expected) << "whole-set check";
+    EXPECT_EQ(brokenIn(*s_whole, row.file), expected) << "whole-set check";
     for (QString& broken : expected)
-        broken = broken.section('|', 0, 2);
-    EXPECT_EQ(brokenIn(*s_described, row.file, false), expected) << "described check";
+        broken = broken.section('|', 0, 2) + '|'; // it names no anchor
+    EXPECT_EQ(brokenIn(*s_described, row.file), expected) << "described check";
+}
+
+TEST_F(BothChecksTable, NamesEveryBrokenLinkOfTheReports)
+{
+    ASSERT_NO_FATAL_FAILURE(check());
+    QStringList expected;
+    for (const TopicRow& row : kTopics)
+        for ([[maybe_unused]] const char* broken : row.broken)
+            expected << "GUIDE.CHM/" + QString::fromUtf8(row.file).toUpper();
+    expected.sort();
+    EXPECT_EQ(placesOfBroken(*s_whole), expected) << "whole-set check";
+    EXPECT_EQ(placesOfBroken(*s_described), expected) << "described check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, BothChecks, ::testing::ValuesIn(kTopics), test::RowName());
